The hotplug tests open by saying that they cover unplugs in the middle of reads and writes, but an unplug during a factory reset has no case. That is the riskiest moment, because the keyboard may or may not have taken the reset when it leaves. Please cover an unplug just before the reset report goes out and one just after it. In both, the reset should fail as disconnected and leave image and snapshot alone, and the next plug-in should be an ordinary arrival that shows what the keyboard really holds.

The opening comment of these tests lists unplugs in the middle of reads and writes, then arrivals, event interfaces, the settle pause and the return from firmware-update mode. A factory reset appears there only as part of the return from update mode. `HotplugTest` itself is an empty class on top of `SessionFixture`, so any scenario that two tests share has no home yet. The gap is one of coverage: I see no sign that the session misbehaves, and I expect the new cases to pass with the program as it stands.

A factory reset deserves its own cases because it is destructive on the keyboard's side. `DeviceSession::FactoryReset` sends the reset and then reads everything again, and the host's part of the reset belongs to the owner of the session. If the keyboard leaves in between, the host gets an error in either case, yet the keyboard holds its old settings in one case and factory settings in the other. The host cannot tell which from the error alone, so only the read at the next arrival settles it.

The paced link already has what I need: one hook runs just before a feature report goes out and another just after it. An unplug in the first hook means that the report with code 0x13 never reaches the simulator. An unplug in the second means that the simulator has taken it, while the steps that follow meet a dead handle. Both runs share everything except the choice of hook, so I put the scenario in one fixture method, `UnplugDuringFactoryReset`, with a bool for that choice. Two tests with copied bodies would work as well, but they would hide the single difference that matters.

A loop over both values inside one test is the other option. I decide against it because the second pass would need to set the memory and connect again on a session that has already been through a replug. Two tests each start from a fresh fixture, and their names say which side of the report the unplug falls on.

The starting memory must differ from factory settings, otherwise the two outcomes look the same. I take `SimulatedMemory::Factory()`, set brightness to 7 and set byte 1 of the key-enable mask to 0x3E, which locks the Windows key. With the unplug before the report, the simulator still has brightness 7, and after the replug the image shows 7 and a Windows-key lock of 1. With the unplug after the report, the simulator has the factory brightness and the factory mask, and the image then shows that brightness and a lock of 0. Under the present tests neither input is exercised at all.

Before the replug, both runs must agree on the host's side. The request answers with `kDisconnected`, and I hand that failed result to `FinishFactoryReset`, which is what follows a reset in the program and is meant to change nothing when the keyboard did not answer. Comparing the bytes of image and snapshot with copies taken before the reset pins that down. It matters most when the reset did go out, because applying factory values without having read them would be a guess.

The arrival afterwards must be an ordinary one. The second member of an entry in `arrivals` says whether a reset after a firmware update ran, and it has to be false here, since the keyboard never entered update mode. I leave the hook in place during the replug on purpose: if the arrival sent 0x13 again, the hook would unplug the simulator once more, and the arrival would probably not succeed. I wait for the removal to be recorded before the replug, so that the order of the two events is fixed.

I leave game mode out of the checks. Selecting mode one uses the same command as game mode, so a read or a reset can change that byte for reasons that have nothing to do with the unplug. Brightness and the key-enable mask are enough to tell the two outcomes apart. The opening comment also has to name factory resets among the interrupted sequences, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises how DeviceSession copes with the keyboard leaving and coming back. The tests cover
- * unplugs in the middle of reads and writes, arrivals that read the keyboard again, event
- * interfaces that cannot be opened, the settle pause after a plug-in, and the return from
+ * unplugs in the middle of reads, writes and factory resets, arrivals that read the keyboard again,
+ * event interfaces that cannot be opened, the settle pause after a plug-in, and the return from
  * firmware-update mode with its factory reset. Hooks on the paced link unplug the simulator just
  * before or after a chosen feature report. PumpUntil then runs queued callbacks until the recorded
  * connections, arrivals and flags reach the state a test waits for. Each test finally compares the
@@ -30,7 +30,45 @@
 // index.
 constexpr std::uint8_t kReadColourTable = 0x92;
 
-class HotplugTest : public SessionFixture {};
+class HotplugTest : public SessionFixture {
+ protected:
+  // Reads a keyboard that differs from factory settings and unplugs it during a factory reset,
+  // just after the reset report goes out or just before it. Returns once the keyboard is back and
+  // its arrival has been handled.
+  void UnplugDuringFactoryReset(bool after_report) {
+    SimulatedMemory changed = SimulatedMemory::Factory();
+    changed.brightness = 7;
+    changed.key_enable_mask[1] = 0x3E;  // the Windows key locked
+    sim.SetMemory(changed);
+    ConnectAndRead();
+    const auto image = state->image().bytes();
+    const auto snapshot = state->snapshot().bytes();
+    const auto unplug = [this](std::span<const std::uint8_t> feature) {
+      if (feature[1] == 0x13) {
+        sim.Unplug();
+      }
+    };
+    if (after_report) {
+      paced.SetAfterFeature(unplug);
+    } else {
+      paced.SetBeforeFeature(unplug);
+    }
+    auto reset = Await<Result<DeviceRead>>([&](auto done) { session->FactoryReset(done); });
+    ASSERT_TRUE(reset && !reset->ok());
+    EXPECT_EQ(reset->error().code, ErrorCode::kDisconnected);
+    // The host cannot know whether the keyboard took the reset, so it changes nothing yet.
+    EXPECT_FALSE(state->FinishFactoryReset(*reset).device.ok());
+    EXPECT_TRUE(state->image().bytes() == image);
+    EXPECT_TRUE(state->snapshot().bytes() == snapshot);
+
+    ASSERT_TRUE(PumpUntil([&] { return !connections.empty(); }));
+    // The hook stays set: an arrival that sent the reset again would be unplugged again.
+    sim.Replug();
+    ASSERT_TRUE(PumpUntil([&] { return !arrivals.empty(); }));
+    ASSERT_TRUE(arrivals[0].first.device.ok()) << arrivals[0].first.device.error().message;
+    EXPECT_FALSE(arrivals[0].second) << "no firmware update came before this arrival";
+  }
+};
 
 TEST_F(HotplugTest, UnplugInTheMiddleOfAReadEndsItAndLeavesTheImageAsItWas) {
   ConnectAndRead();
@@ -290,6 +328,22 @@
   EXPECT_THAT(CodesSent(), ::testing::Not(::testing::Contains(0x13)));
 }
 
+TEST_F(HotplugTest, UnplugJustBeforeAFactoryResetKeepsTheKeyboardsSettings) {
+  ASSERT_NO_FATAL_FAILURE(UnplugDuringFactoryReset(false));
+  EXPECT_EQ(sim.Memory().brightness, 7);
+  EXPECT_EQ(state->image().brightness(), 7);
+  EXPECT_EQ(state->image().windows_key_lock(), 1);
+}
+
+TEST_F(HotplugTest, UnplugJustAfterAFactoryResetShowsFactorySettingsAtTheNextArrival) {
+  ASSERT_NO_FATAL_FAILURE(UnplugDuringFactoryReset(true));
+  const SimulatedMemory factory = SimulatedMemory::Factory();
+  EXPECT_EQ(sim.Memory().brightness, factory.brightness);
+  EXPECT_TRUE(sim.Memory().key_enable_mask == factory.key_enable_mask);
+  EXPECT_EQ(state->image().brightness(), factory.brightness);
+  EXPECT_EQ(state->image().windows_key_lock(), 0);
+}
+
 TEST_F(HotplugTest, FactoryResetThenTheNextApplySendsNoMask) {
   SimulatedMemory locked = SimulatedMemory::Factory();
   locked.key_enable_mask[1] = 0x3E;  // the Windows key locked
